The Other Settings dialog gives no way back to the default values. Someone who has changed the port and several flags has to know what each box was meant to be and set it by hand. Pressing F10 in the dialog should put the default values into all the port and flag boxes, and a short line in the dialog should say so. The keyboard focus should stay where it is. The defaults should count as any other change made in the dialog: stored when it is accepted, and dropped when it is cancelled.

The dialog shows the current port and flags and takes new ones, but it knows no other values than the ones in force. The `build` lambda marks the port boxes from `port`, which is a copy of `gHardware.LptPort`, and `flagState` reads `gSettings` directly. A user who wants to return to a known state therefore has to remember that state and set every box by hand. Nothing on the screen helps with that, because a marked box says what is set now and not what is usual.

The defaults themselves already exist. `Settings` and `HardwareProfile` give each member that the dialog shows an initial value in their declarations, so `Settings{}` and `HardwareProfile{}` are the values the program has before any settings file is read. I take them from there instead of writing a second table of defaults next to the boxes. A second table could drift away from the declarations, and nobody would notice until the two disagreed.

The dialog engine has a fitting place for a key of its own. `DialogSpec::onExit` is asked first for every exit, and it can answer `NotHandled`, so that the shared rules apply, or `Handled`, so that the loop goes on. The dialog sets `onFocusGroup` but no `onExit` today, so F10 probably does nothing here. `ControlExit` has a name for F10, and `KeyEventsOff` at the top of the function makes the bound keys ordinary ones while the dialog runs, so no command of the main screen competes for the key.

I considered a third push button for this. It would need a control number of its own and a stop in the Tab cycle, so every key sequence that goes past that stop with Tab would change. The Enter rule is also built around one cancel button and one OK button. A key leaves the numbering, the cycle and the meaning of Enter alone, so key sequences that do not use F10 work as before.

The main work is to separate drawing the boxes from where their values come from. `drawSettingBoxes` takes a port and a `Settings` object, and `flagState` gets the settings as a parameter. `build` calls the function with `gHardware.LptPort` and `gSettings`, and the F10 hook calls it with the defaults. Both then follow the same rules for what counts as marked, including the rule that a port other than 2 or 3 shows as LPT1.

For the redraw I call `ButtonDefine` again on the existing box numbers. `SetButtonState` looks like the shorter way, but its declaration does not say whether it also draws the box, and a box whose recorded state differs from its mark would be worse than no feature. `ButtonDefine` is what puts the boxes on the screen in the first place, so running it again with the same number, row, column and caption replaces both the state and the mark. The hook runs after the control has ended, and the next run of the focused control probably draws its highlight afresh.

Colours need some care. The comment above `coloursForFocus` says why each group has its own text colour: a box redrawn by Space has to keep the colour it was drawn in. `drawSettingBoxes` ends in blue because the flags come last, so the hook has to put back the colour that belongs to the focus. For Cancel, the port boxes and the flags, `coloursForFocus` does that.

OK is the exception, because `coloursForFocus` matches no branch for it and leaves the colours alone. After F10 that would mean blue, and a Space on OK would probably redraw its caption in blue. OK is drawn in black in `build`, under the `SetWindowColours(kBlack)` that precedes `runDialog`, so the hook sets black itself when the focus is on `kOk`. I keep this in the hook and do not add a branch to `coloursForFocus`, since that would change the colours for ordinary focus moves as well.

Take a port of 2 and a `Hextype` of 16. The present lines open with LPT2 marked, and the HexType box is empty because `flagState` returns 1 only for `kHexType8`, which is 8. With the new lines the boxes open in exactly the same way. After F10 the port passed in is 1, so `lpt2` and `lpt3` are both false and LPT1 is marked, while LPT2 is drawn again with state 0. The default `Hextype` is 8, so that box becomes marked.

The hook does not touch `gSettings` or `gHardware`. The header comment promises that the values are stored only when the dialog is accepted, and that has to hold for the defaults too. Esc after F10 therefore leaves port 2 and `Hextype` 16 as they were, and accepting stores 1 and 8. This is also why I ask for no confirmation: the user sees the result in the boxes and can still change any of them or leave.

The port is included although it describes the machine more than a preference. Leaving it out would make one group in the dialog ignore a key that claims to set the defaults, and the user would have to know about that exception. Since the marks are visible before anything is stored, somebody on LPT2 can mark it again before accepting.

A key that nobody knows of is of little use, so the dialog prints a hint. The flag boxes occupy rows 3 to 10 and the push buttons sit on row 13, so row 12 covers no control. Column 19 lines the text up with Cancel. I print it in `build` before the colours change to brown, so it appears in the same black as the buttons. The lambda no longer captures anything, so the local `port` and the remark about its lifetime go away.

A test should start from port 2, `Hextype` 16 and a few flags that differ from their defaults, press F10 and then Enter, and expect the default values to be stored. The same start with F10 and Esc should leave everything as it was. A third case should press F10, change one flag with Space and accept, to show that the boxes stay editable. It is also worth pressing F10 with the focus on OK and on a flag, and checking that the focus has not moved and that the captions keep their colours.

@@ -2,8 +2,9 @@
  * Shows the LPT port and eight program settings as boxes in one dialog, and stores them only when
  * the dialog is accepted. The box numbers hold the parts together: the groups, the drawing step,
  * the focus colours and the read-back address a box by the same number. A flag box finds its
- * setting through kFlags, which serves both to show the value and to store it. The program view is
- * redrawn at the end, whatever the outcome.
+ * setting through kFlags, which serves both to show the value and to store it. F10 puts the default
+ * values into the boxes, where they wait for the dialog to be accepted like any other change. The
+ * program view is redrawn at the end, whatever the outcome.
  */
 #include "fullscreen/other_settings.h"
 
@@ -31,6 +32,10 @@
 constexpr int kHexType8 = 8;
 constexpr int kHexType16 = 16;
 constexpr int kFlagColumn = 16;
+// The line that names the F10 key. Row 12 is free: the last flag is on row 10, the push buttons
+// are on row 13. The column is that of Cancel.
+constexpr int kHintRow = 12;
+constexpr int kHintColumn = 19;
 
 // The independent boxes 7 to 14 and the settings they stand for, in order.
 struct FlagBox {
@@ -53,9 +58,9 @@
 
 // Only a value of exactly 1 counts as marked. A setting of 2 shows as an empty box, and accepting
 // the dialog then overwrites it with the state of that box.
-int flagState(const FlagBox& box) {
-    if (box.flag == nullptr) return gSettings.Hextype == kHexType8 ? 1 : 0;
-    return gSettings.*box.flag == 1 ? 1 : 0;
+int flagState(const FlagBox& box, const Settings& settings) {
+    if (box.flag == nullptr) return settings.Hextype == kHexType8 ? 1 : 0;
+    return settings.*box.flag == 1 ? 1 : 0;
 }
 
 // Each group has its own text colour, so that a box redrawn by Space keeps the colour it was
@@ -70,36 +75,56 @@
         SetWindowColours(kBlue);
 }
 
+// Draws the port boxes and the flag boxes marked for the given values. Boxes that are on the
+// screen already are defined again in the same place, which replaces their marks. The colours are
+// left at the blue of the flags.
+void drawSettingBoxes(int port, const Settings& settings) {
+    SetWindowColours(kBrown);
+    // A port number other than 2 or 3 shows as LPT1, so exactly one box is marked.
+    const bool lpt2 = port == 2, lpt3 = port == 3;
+    ButtonDefine(kBoxWindow, 3, !lpt2 && !lpt3 ? 1 : 0, 3, 6, "LPT1", kOptionBox);
+    ButtonDefine(kBoxWindow, 4, lpt2 ? 1 : 0, 4, 6, "LPT2", kOptionBox);
+    ButtonDefine(kBoxWindow, 5, lpt3 ? 1 : 0, 5, 6, "LPT3", kOptionBox);
+    SetWindowColours(kBlue);
+    for (int i = 0; i <= kLastFlag - kFirstFlag; ++i)
+        ButtonDefine(kBoxWindow, kFirstFlag + i, flagState(kFlags[i], settings), 3 + i,
+                     kFlagColumn, kFlags[i].caption, kOptionBox);
+}
+
+// F10 marks the boxes for the values a fresh Settings and HardwareProfile start with. Only the
+// boxes change here; the focus stays, and the values in force wait for the dialog's end.
+HookAnswer defaultsOnF10(ControlExit exit, int& focus) {
+    if (exit != ControlExit::F10) return HookAnswer::NotHandled;
+    drawSettingBoxes(HardwareProfile{}.LptPort, Settings{});
+    // Back from blue to the colour of the focused control. OK was drawn in black, and
+    // coloursForFocus would leave it blue.
+    if (focus == kOk)
+        SetWindowColours(kBlack);
+    else
+        coloursForFocus(focus);
+    return HookAnswer::Handled;
+}
+
 }  // namespace
 
 void OtherSettingsDialog() {
     KeyEventsOff keysOff;
-    const int port = gHardware.LptPort;
     DialogSpec spec = dialogAt(kBoxWindow, 13, 68, 6, 20, " Other Settings ");
     spec.groups = {{kCancel, kCancel, SpaceRule::Flip, false},
                    {kOk, kOk, SpaceRule::Flip, false},
                    {kLpt1, kLpt3, SpaceRule::Choice},
                    {kFirstFlag, kLastFlag, SpaceRule::Flip}};
     spec.startFocus = kLpt1;
-    // The lambda refers to port by reference, so spec must not be run after this function has
-    // returned.
-    spec.build = [&] {
+    spec.build = [] {
         ButtonDefine(kBoxWindow, kCancel, 0, 13, 19, "Cancel", kPushButton);
         ButtonDefine(kBoxWindow, kOk, 1, 13, 33, "OK", kPushButton);
-        SetWindowColours(kBrown);
-        // A port number other than 2 or 3 shows as LPT1, so exactly one box is marked.
-        const bool lpt2 = port == 2, lpt3 = port == 3;
-        ButtonDefine(kBoxWindow, 3, !lpt2 && !lpt3 ? 1 : 0, 3, 6, "LPT1", kOptionBox);
-        ButtonDefine(kBoxWindow, 4, lpt2 ? 1 : 0, 4, 6, "LPT2", kOptionBox);
-        ButtonDefine(kBoxWindow, 5, lpt3 ? 1 : 0, 5, 6, "LPT3", kOptionBox);
-        SetWindowColours(kBlue);
-        for (int i = 0; i <= kLastFlag - kFirstFlag; ++i)
-            ButtonDefine(kBoxWindow, kFirstFlag + i, flagState(kFlags[i]), 3 + i, kFlagColumn,
-                         kFlags[i].caption, kOptionBox);
+        WindowPrint(kBoxWindow, kHintRow, kHintColumn, "F10 = Default Values", kPlaceAt);
+        drawSettingBoxes(gHardware.LptPort, gSettings);
         // The flags were drawn in blue; the focus starts on LPT1, so the colours go back to the
         // brown of that group.
         SetWindowColours(kBrown);
     };
+    spec.onExit = defaultsOnF10;
     spec.onFocusGroup = coloursForFocus;
 
     SetWindowColours(kBlack);
